In the test report, text that is too long for its place is cut off. A long note, site or operator name in the details at the top prints only as much as fits on one line, and a long cell in the statistics or hold test table loses the rest of its text. A printed report should show what was entered. Wrap such text onto further lines and let its row grow. A note too long for the page should continue on the next one. Rows whose text fits on one line must look as they do now.

The details block gives each row exactly one height, `h`, which is 1.45 times the height of the 9 point font. The value goes to `L.text` in a rectangle of that height, with only alignment flags and no wrapping flag, and afterwards `L.y` grows by `h` whatever the text was. `table()` works the same way: its own comment says that text is not measured, so a long cell does not make its row taller. Qt clips text that leaves its rectangle by default, so the rest of a long value is lost on paper.

This matters most for the note. The archive accepts up to 4000 characters in a note, 200 in a site and 100 in an operator name, while the comment in the details block puts a value at 156 mm on a wide row and 66 mm on a half row. At 9 points a full-width character is about 3.2 mm wide, so roughly 49 of them fit on a wide row and about 20 on a half row. An entry well within the accepted limits can therefore lose most of its text.

A site of 200 full-width characters shows the difference. At present the report prints about the first 20 of them and `L.y` moves by one `h`. With wrapping, the value becomes about ten lines, and `L.y` moves by nine line spacings plus one `h`. The operator value in the other half of that row stays on the first line, level with both labels.

A note with a line break in it, such as "第一行" followed by "第二行", fails in another way. Qt draws the two lines centred in a rectangle that is 1.45 font heights tall, although together they need about two, so both are clipped. Once the text is split at its own line breaks, the note has two entries, each drawn whole, and the row takes one line spacing plus `h`.

The simplest fix would be to add `Qt::TextWordWrap` to the flags and measure the bounding rectangle for the height. That makes each value one indivisible block, and a note of 4000 characters needs more than 80 lines at this font size, which is more than an A4 page holds. I need the separate lines so that a page break can fall between them. `QTextLayout` provides them, and it also offers `WrapAtWordBoundaryOrAnywhere`, so a long tag without spaces is broken inside the word when it is wider than a line.

The wrapping therefore goes into one helper, `wrappedLines`, which takes the text, the font, the device and the width, and returns the lines. Passing the device matters because the metrics have to come from the printer or the PDF writer, not from the screen. An empty text still has to give one empty line, because empty cells occur in the statistics table when a figure is missing, and `QTextLayout` creates a first line even for an empty string.

Rows that fit on one line must not move. I keep `h` as it is and add only `fm.lineSpacing()` for each further line, so a row of one line still has height `h` and its text is still centred in a rectangle of height `h`. For longer text, every line is centred in a rectangle of that same height, shifted down by one line spacing per line. The first line then stands exactly where a single line does, which keeps it level with its label and with shorter cells beside it.

In `table()` the height has to be known before `ensure` is called and before the frame is drawn, so all cells of a row are wrapped first. Each cell must be measured in the font it is drawn in: a header cell and a coloured cell are bold, and bold text can be wider. The width is the column's share of the body less the 1.5 mm margin on each side. The frame and the header fill then use the full row height. A table row still stays in one piece, which is reasonable for figures, a verdict and a criterion.

The details are handled differently, because the note can be longer than a page. There I call `L.ensure(h)` before each line, so the break falls between two lines of a value. The label is printed only beside the first line and is not repeated on the next page. A break after the first line leaves the pen as it was set for the label, provided that the footer restores the painter's state, which it probably does; the value font is set again for each line anyway.

The layout probably runs once to count pages and once to draw, so both runs must break at the same places. The wrapping, the heights and the `ensure` calls all stand outside the `L.draw` checks, and they depend only on the text, the font and the device. The cost is that each text is wrapped once per run, which is negligible for a few dozen short cells.

The command line's PDF, the chart panel's PDF and its printing all go through `TestReport`, so all three get the full text without any change of their own. Callers will notice that a report with long texts takes more space and may have more pages, with a higher number returned by `paint`. A hold span that crosses midnight may also wrap, if its two full dates do not fit in their cell.

A test should pin down three things. A report with short details should have the same page count as before. A note of 4000 characters should give more pages than the same report without it, and `paint` should return the number of pages actually produced. A note made of short lines separated by line breaks should have its last line in the PDF text, which also shows that text after a page break is not lost.

@@ -19,6 +19,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -55,6 +57,28 @@
 QString minutesText(double ms)
 {
     return QString::number(ms / 60000.0, 'g', 6) + QStringLiteral(" min");
+}
+
+// The lines s takes in the given width (device pixels): broken at its own line breaks and, where a
+// line is full, between words, or inside a word that is wider than a line. An empty text gives one
+// empty line.
+QStringList wrappedLines(const QString &s, const QFont &f, QPaintDevice *dev, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = s.split(u'\n');
+    for (const QString &para : paragraphs) {
+        QTextLayout layout(para, f, dev);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << para.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,19 +168,30 @@
     {
         const QFont f = reportFont(9);
         const QFont fb = reportFont(9, true);
-        // The row height comes from the regular font alone and is the same for each row. Text is
-        // not measured, so a long cell does not make its row taller.
-        const double h = QFontMetricsF(f, dev).height() * 1.45;
+        const QFontMetricsF fm(f, dev);
+        // The height of a row of one line, from the regular font alone. Each further line of the
+        // row's longest cell adds one line spacing.
+        const double h = fm.height() * 1.45;
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            // Wrapped before anything is drawn, since the page break and the frames need the row's
+            // height. Each cell is measured in the font it is drawn in.
+            QList<QStringList> cells;
+            qsizetype lines = 1;
+            for (qsizetype c = 0; c < rows[r].size() && c < widths.size(); ++c) {
+                const bool bold = (header && r == 0) || colors.contains(int(r * 16 + c));
+                cells << wrappedLines(rows[r][c], bold ? fb : f, dev, widths[c] * body.width() - mm(3));
+                lines = std::max(lines, cells.last().size());
+            }
+            const double rowH = h + double(lines - 1) * fm.lineSpacing();
             // Checked row by row: a table may continue on the next page, but a row is not split.
             // The header row is not repeated there.
-            ensure(h);
+            ensure(rowH);
             double x = body.left();
             // Stops at the shorter of the two lists, so a row may have fewer cells than there are
             // widths; the missing cells get no frame.
             for (qsizetype c = 0; c < rows[r].size() && c < widths.size(); ++c) {
                 const double w = widths[c] * body.width();
-                const QRectF cell(x, y, w, h);
+                const QRectF cell(x, y, w, rowH);
                 if (draw) {
                     p->setFont(header && r == 0 ? fb : f);
                     p->setPen(QPen(QColor(0x90, 0x90, 0x90), mm(0.15)));
@@ -173,11 +208,14 @@
                 // Labels are aligned left and values right. With labels2 the row holds two label
                 // and value pairs, so column 2 is a label as well.
                 const bool label = c == 0 || (labels2 && c == 2);
-                text(cell.adjusted(mm(1.5), 0, -mm(1.5), 0),
-                     Qt::AlignVCenter | (label ? Qt::AlignLeft : Qt::AlignRight), rows[r][c]);
+                // Each line is centred in a box of height h, so the first lines of all cells are
+                // level and stand where the text of a one-line row does.
+                for (qsizetype k = 0; k < cells[c].size(); ++k)
+                    text(QRectF(x + mm(1.5), y + double(k) * fm.lineSpacing(), w - mm(3), h),
+                         Qt::AlignVCenter | (label ? Qt::AlignLeft : Qt::AlignRight), cells[c][k]);
                 x += w;
             }
-            y += h;
+            y += rowH;
         }
         y += mm(3);
     }
@@ -282,26 +320,42 @@
         {
             const QFont f = reportFont(9);
             const QFont fb = reportFont(9, true);
-            const double h = QFontMetricsF(f, &device).height() * 1.45;
+            const QFontMetricsF fm(f, &device);
+            const double h = fm.height() * 1.45;
             const double lw = L.mm(24);
             // Two label and value pairs share a line. On a body 180 mm wide each half is 90 mm: 24
             // mm for the label and 66 mm for the value. A wide row gives its value 156 mm.
             const double half = L.body.width() / 2;
             for (const QStringList &row : details) {
                 const bool wide = row[2].isEmpty();
-                for (int k = 0; k < (wide ? 1 : 2); ++k) {
-                    const double x = L.body.left() + k * half;
-                    if (L.draw) {
-                        painter.setFont(fb);
-                        painter.setPen(Qt::black);
+                const int pairs = wide ? 1 : 2;
+                const double valueW = (wide ? L.body.width() : half) - lw;
+                QStringList values[2];
+                qsizetype lines = 1;
+                for (int k = 0; k < pairs; ++k) {
+                    values[k] = wrappedLines(row[2 * k + 1], f, &device, valueW);
+                    lines = std::max(lines, values[k].size());
+                }
+                // The space is checked line by line: a note may be longer than a page, so this row
+                // is split where a table row is not. The label stands at the first line only.
+                for (qsizetype i = 0; i < lines; ++i) {
+                    L.ensure(h);
+                    for (int k = 0; k < pairs; ++k) {
+                        const double x = L.body.left() + k * half;
+                        if (i == 0) {
+                            if (L.draw) {
+                                painter.setFont(fb);
+                                painter.setPen(Qt::black);
+                            }
+                            L.text(QRectF(x, L.y, lw, h), Qt::AlignLeft | Qt::AlignVCenter, row[2 * k]);
+                        }
+                        if (L.draw)
+                            painter.setFont(f);
+                        if (i < values[k].size())
+                            L.text(QRectF(x + lw, L.y, valueW, h), Qt::AlignLeft | Qt::AlignVCenter, values[k][i]);
                     }
-                    L.text(QRectF(x, L.y, lw, h), Qt::AlignLeft | Qt::AlignVCenter, row[2 * k]);
-                    if (L.draw)
-                        painter.setFont(f);
-                    L.text(QRectF(x + lw, L.y, (wide ? L.body.width() : half) - lw, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, row[2 * k + 1]);
+                    L.y += i + 1 < lines ? fm.lineSpacing() : h;
                 }
-                L.y += h;
             }
             L.y += L.mm(2);
         }
